When a stored number is floating point, readInteger can accept a value outside the range the caller gave. This happens once a limit is too large for a double to hold exactly: a whole number just above max or just below min passes. With max at the top of long long, the value 2 to the power 63 passes too and is converted although long long cannot hold it. The header promises a number within [min, max], so such values should read as missing, like other out-of-range numbers. Results for signed and unsigned numbers, and the cutting of fractions, should stay the same.

readInteger treats the three storage kinds of a JSON number separately. Signed numbers are fetched as long long and compared with min and max directly. Unsigned numbers are fetched as unsigned long long and compared after sign tests that protect the casts of the limits. Both of those tests are exact. The floating branch is the weak one: it truncates the double and then compares it with static_cast<double>(min) and static_cast<double>(max).

Those two casts are the cause. A double represents every whole number only up to 2 to the power 53, and beyond that a limit may be rounded to a neighbour. If max rounds up, a value just above the real max passes, and if min rounds down, a value just below the real min passes. The comment in that branch says that nothing out of range is ever converted, and that is not true for such limits.

The worst case is a max equal to the largest long long, 9223372036854775807. Cast to double, it becomes 9223372036854775808, which is 2 to the power 63. A stored 9223372036854775808.0 is not greater than that, so it passes the test and reaches static_cast<long long>. The value does not fit the type, so the conversion is undefined behaviour and the caller may get any number at all, including a negative one.

The lower limit shows the milder form. With min at 9007199254740993, the cast gives 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. A stored 9007199254740992.0 is then not less than the converted limit, so the present code returns 9007199254740992, one below the min it was given. If the same number is stored as an integer, the signed or unsigned branch refuses it. The answer therefore depends on how the number happens to be stored.

The fix is to reverse the order: first bring the number into long long, then compare it with the limits in that type. For a double this needs only one check before the cast, namely that the truncated value is at least minus 2 to the power 63 and strictly below 2 to the power 63. Both bounds are powers of two, so a double holds them exactly and the check has no rounding of its own. After that the limits are never converted, so they cannot drift.

I could instead keep the branch and replace the upper comparison with >= when max is the largest long long. That would remove the undefined conversion, but it would leave the rounding of every other large limit. Comparing in long double is no better, because on some platforms that type is no wider than double. Comparing in long long is exact everywhere.

Once a double becomes a long long first, the other two kinds can take the same path. An unsigned number either fits long long or is larger than any max a caller can pass, so refusing it when it exceeds the largest long long loses nothing. The sign tests around the cast limits then have no purpose, since a negative max or min is compared as a signed value. I prefer a single range test for all kinds to three that have to agree, because the disagreement between them is the defect here. The conversion goes into two small functions in the unnamed namespace, one for a double and one that picks the storage kind.

Ordinary results do not move. The fraction is still cut before the range test, so with a range from 0 to 10 the value -0.7 gives 0 and 10.9 gives 10. NaN and the infinities still read as missing: NaN fails every comparison, so I write the check as a negated conjunction, and an infinity lies outside the two bounds. Rounding a limit never made the present code refuse a value that was inside the range, so the only results that change are values that were wrongly accepted. The report code reads durationSeconds with limits of 0 and 1,000,000,000, which a double holds exactly, so it gets what it gets today.

With the new order, 9223372036854775808.0 with max at the largest long long fails the strict bound and reads as missing. The value 9007199254740992.0 with min at 9007199254740993 converts exactly and is then refused by the integer comparison. At the other end, -9223372036854775808.0 is still accepted when min is the smallest long long, because that value does fit the type.

A test should pin those three values, together with the largest double below 2 to the power 63, 9223372036854774784.0, which must still be returned unchanged. It should also cover an unsigned number above the largest long long and an unsigned number against a negative max, since both now go through the shared comparison. The comment above readInteger says that each kind is compared in its own type, so it has to be rewritten as well. The new use of std::numeric_limits needs the limits header.

@@ -8,6 +8,7 @@
 #include "records/record_readers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nomeva {
 
@@ -19,6 +20,33 @@
 {
     static const Json empty = Json::array();
     return empty;
+}
+
+// The value without its fraction, or nothing when long long cannot hold it.
+std::optional<long long> wholePart(double value)
+{
+    // 2 to the power 63, which a double holds exactly. The largest long long is one less and would
+    // be rounded up to this number, so the upper test must be strict.
+    constexpr double bound = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -bound && whole < bound))
+        return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// Any kind of JSON number as long long, or nothing when it does not fit. Expects a number.
+std::optional<long long> numberAsInteger(const Json& number)
+{
+    if (number.is_number_float())
+        return wholePart(number.get<double>());
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    return number.get<long long>();
 }
 
 } // namespace
@@ -61,35 +89,19 @@
     return value;
 }
 
-// The JSON library stores numbers as signed, unsigned or floating, and each kind is compared in
-// its own type, so large integers lose no digits by passing through double.
+// The JSON library stores numbers as signed, unsigned or floating. Each kind is brought to long
+// long before the range test, so neither large integers nor the limits pass through double.
 std::optional<long long> readInteger(const Json& record, std::string_view key, long long min, long long max)
 {
     const Json* m = readMember(record, key);
     if (!m || !m->is_number())
         return std::nullopt;
-    // is_number_integer is also true for unsigned numbers, hence the second test.
-    if (m->is_number_integer() && !m->is_number_unsigned()) {
-        const auto value = m->get<long long>();
-        if (value < min || value > max)
-            return std::nullopt;
-        return value;
-    }
-    if (m->is_number_unsigned()) {
-        const auto value = m->get<unsigned long long>();
-        // The sign tests guard the casts: a negative max or min cast to unsigned would become a
-        // huge number, and the comparison would accept or refuse the wrong values.
-        if (max < 0 || value > static_cast<unsigned long long>(max) || (min > 0 && value < static_cast<unsigned long long>(min)))
-            return std::nullopt;
-        return static_cast<long long>(value);
-    }
     // The fraction is cut before the range test, so with a range from 0 to 10 both -0.7 and 10.9
     // pass, as 0 and 10.
-    const double value = std::trunc(m->get<double>());
-    // Compared as doubles before any conversion, so nothing out of range is ever converted.
-    if (!std::isfinite(value) || value < static_cast<double>(min) || value > static_cast<double>(max))
-        return std::nullopt;
-    return static_cast<long long>(value);
+    const auto value = numberAsInteger(*m);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
 }
 
 bool readFlag(const Json& record, std::string_view key)
